The tests in the accessibility suite are meant to state one rule each, but several of them bury that rule in mechanics. The nested walk over an image's pixels is written out in two tests, and the lookup of a widget's accessible name also appears in two. The two widget filters each build their result by hand, and the window under test is picked by a chain of nested conditionals. Please simplify this so that each test reads as its rule and the shared mechanics exist once. Every check, threshold and failure description must stay as it is.

The fixture and its tests mix two concerns: the accessibility rule being checked, and the machinery that gets at pixels, names and widgets. The rules are short. Focus must change enough pixels at 3 : 1, text must reach 4.5 against its background, and a picture must have a name. The machinery around them is longer than the rules, and parts of it are repeated.

The clearest repetition is the pixel walk. FocusIsSeenOnEveryControl loops over the rows and columns of `after` and counts strong changes. EveryTextStandsOutOfItsBackground loops over the rows and columns of `part` and tallies colours. The two loop headers are identical apart from the image name, and the second test then needs another loop over the tally before it can state its expectation.

I want one traversal, `eachPixel`, which calls a visitor with x and y, and two small functions on top of it. `strongChanges` returns the number of pixels that changed by at least 3 : 1. `strongestContrast` returns the highest contrast of any colour against the most common one. The tests then compare those results with their thresholds, and the thresholds for outline length and text contrast stay visible in the test bodies.

An obvious alternative is a function that returns all the pixels of an image as a list. That would suit the colour tally, but the focus check needs the same position in two images, so it would have to index two lists in parallel. If a control ever changed size when it took the focus, the shorter list would be read out of range. Passing coordinates keeps today's behaviour exactly: the walk is bounded by `after`, and `before.pixel(x, y)` is asked for the same point as now. It also avoids copying every grabbed image into a second container.

The focus check gives the same numbers either way. For a control of 100 × 24 the limit is 2 * qMin(100, 24), which is 48. If a one-pixel outline along the whole edge changes strongly, that is 2 * 100 + 2 * 22 = 244 pixels. The present loop leaves `strong` at 244, and `strongChanges` returns 244. If only 40 pixels change strongly, both give 40 and the expectation fails with the control's description.

The background search depends on visiting order when colours tie, so the order has to stay row by row. Take a 2 × 2 image with black and white in the first row, and white and black in the second. The background starts as black. The first white only equals black's count of 1, the second white reaches 2 and takes the lead, and the last black equals 2 without passing it. White is the background under the present lines, and it is under the new ones too, because `eachPixel` has y in the outer loop and x in the inner one.

`strongestContrast` reads pixel (0, 0) before the walk, so it needs a non-empty image. The test already skips labels less than 2 px wide or high before it cuts out the area, and that guard stays in the test where the skipping is decided. I see no reason to repeat it in the function. The best value still starts at 1, so a label of a single colour yields a low result that fails the 4.5 check, as it does now.

The accessible name is the next duplicated detail. One test reads it through `element`, and the picture test spells out the whole query inside a condition that is broken over three lines. An `accessibleName` function lets both ask the same question in the same words. In the first test the call comes after `ASSERT_NE(element, nullptr)`, so a control without an interface still stops there before its name is read.

The two tests do not judge the name alike, though. The control test trims it before checking for emptiness, and the picture test does not. It is tempting to put the emptiness check into the shared function as well, but that would quietly change one of the rules. The function therefore returns the raw text, and each test keeps its own condition. Whether the picture rule should also trim is a separate decision.

The two widget filters, `shown` and `focusable`, both declare an empty list, loop, test and append. `QList::removeIf` expresses both more directly: start from the candidates and drop those that do not qualify. The file already calls `asKeyValueRange` on a QHash, which needs a later Qt 6 release than `removeIf` does, so this raises no version requirement.

Two details in the filters matter. In `shown` the window itself comes first and is exempt from the visibility check, so the children have to be filtered before the window is prepended; filtering afterwards would subject it to the check. In `focusable` the condition has to be inverted as a whole. A widget goes if Tab cannot reach it, or it is disabled, or it has a focus proxy, or it is a window. An enabled button with a focus proxy is left out today and is removed by the new predicate. Both filters keep the relative order of the widgets, so failures come in the same sequence.

The last piece is the choice of window. `window()` compares `GetParam().window` three times in a nested conditional and passes `page` to three of the four branches. A separate `open` with a switch over the enumerators reads as a table, and a compiler with switch warnings enabled can point at an enumerator that nobody handles. The `tutorial3` screen has page 2, so it calls `tutorial(2)` before and after. The `override` screen reaches `batteryOverride()` after the switch, just as it reaches the final branch of the conditional now.

I considered storing a pointer to the opening member function in each `Screen` instead of an enumerator. The table of screens stands before the fixture class, and the opening functions are protected members, so that would mean reordering the file and loosening access only to save a short switch. Keeping the enumerators leaves the table untouched.

No new test case is needed, because the existing parameterised tests exercise every function introduced here on every screen. What they have to pin down is that nothing moved: the 3 : 1 threshold, the factor of 2 on the narrower side, the 4.5 limit for text, the untrimmed picture name, and the descriptions printed on failure. The one visible difference on a failing check is the expression text that the test framework prints, which names the function call instead of the local variable.

@@ -59,6 +59,41 @@
     {"tutorial1", Screen::tutorial},        {"tutorial2", Screen::tutorial, 1},
     {"tutorial3", Screen::tutorial, 2},     {"override", Screen::batteryOverride}};
 
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <typename Visit> void eachPixel(const QImage& picture, Visit visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y);
+}
+
+// How many pixels changed from `before` to `after` with a contrast of at least 3 : 1.
+int strongChanges(const QImage& before, const QImage& after) {
+    int strong = 0;
+    eachPixel(after, [&](int x, int y) {
+        strong += contrast(after.pixel(x, y), before.pixel(x, y)) >= 3;
+    });
+    return strong;
+}
+
+// The highest contrast of any colour of the picture, which is not empty, against its most common
+// one, the background.
+double strongestContrast(const QImage& picture) {
+    QHash<QRgb, int> counts;
+    // The background becomes whichever colour is counted most often, updated as soon as a
+    // colour's count passes the current leader's.
+    QRgb background = picture.pixel(0, 0);
+    eachPixel(picture, [&](int x, int y) {
+        const QRgb colour = picture.pixel(x, y);
+        if (++counts[colour] > counts.value(background))
+            background = colour;
+    });
+    // Starts at 1, the lowest possible contrast.
+    double best = 1;
+    for (auto [colour, count] : counts.asKeyValueRange())
+        best = std::max(best, contrast(colour, background));
+    return best;
+}
+
 // All the application's windows, each made and shown as the user opens it.
 class AccessibilityTest : public testing::TestWithParam<Screen> {
 protected:
@@ -82,13 +117,24 @@
         context.save();
     }
 
+    // Makes the screen's window and turns it to the screen's page.
+    QWidget& open(const Screen& screen) {
+        switch (screen.window) {
+        case Screen::popover:
+            return popover(screen.page);
+        case Screen::preferences:
+            return preferences(screen.page);
+        case Screen::tutorial:
+            return tutorial(screen.page);
+        case Screen::batteryOverride:
+            break;
+        }
+        // The override window has a single page.
+        return batteryOverride();
+    }
     // The screen's window, active as one the user works in, with the focus moved by keys.
     QWidget& window() {
-        const int page = GetParam().page;
-        QWidget& window = GetParam().window == Screen::popover       ? popover(page)
-                          : GetParam().window == Screen::preferences ? preferences(page)
-                          : GetParam().window == Screen::tutorial    ? tutorial(page)
-                                                                     : batteryOverride();
+        QWidget& window = open(GetParam());
         // Marks the focus as moved by the keyboard, which is the case in which a style draws focus
         // indicators.
         window.setAttribute(Qt::WA_KeyboardFocusChange);
@@ -142,26 +188,28 @@
     }
     // The visible widgets of `window` of the kind, the window itself first.
     template <typename Kind> static QList<Kind*> shown(QWidget& window) {
-        QList<Kind*> result;
         // The window itself is included without a visibility check, while children found by the
         // recursive search count only when visible.
+        QList<Kind*> result = window.findChildren<Kind*>();
+        result.removeIf([](const Kind* widget) { return !widget->isVisible(); });
         if (auto* self = qobject_cast<Kind*>(&window))
-            result.append(self);
-        for (Kind* widget : window.findChildren<Kind*>())
-            if (widget->isVisible())
-                result.append(widget);
+            result.prepend(self);
         return result;
     }
     // What Tab stops at.
     static QList<QWidget*> focusable(QWidget& window) {
         // A widget counts only if Tab can reach it, it is enabled, it has no focus proxy (a proxy
         // takes the focus for it), and it is not a window of its own.
-        QList<QWidget*> result;
-        for (QWidget* widget : shown<QWidget>(window))
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-                !widget->focusProxy() && !widget->isWindow())
-                result.append(widget);
+        QList<QWidget*> result = shown<QWidget>(window);
+        result.removeIf([](const QWidget* widget) {
+            return !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() ||
+                   widget->focusProxy() || widget->isWindow();
+        });
         return result;
+    }
+    // What a screen reader calls the widget, which has an accessible interface.
+    static QString accessibleName(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     }
     static std::string describe(QWidget* widget) {
         // Class name and object name identify the widget in failure messages.
@@ -191,7 +239,7 @@
     for (QWidget* control : controls) {
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(element, nullptr);
-        const QString name = element->text(QAccessible::Name);
+        const QString name = accessibleName(control);
         const bool labelled = !element->relations(QAccessible::Label).isEmpty();
         const QAccessible::Role role = element->role();
         EXPECT_TRUE(role != QAccessible::Client && role != QAccessible::NoRole)
@@ -205,9 +253,7 @@
     // A label showing a pixmap passes only if its accessible name is not empty; a label without a
     // pixmap passes anyway.
     for (QLabel* label : shown<QLabel>(window()))
-        EXPECT_TRUE(
-            label->pixmap().isNull() ||
-            !QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).isEmpty())
+        EXPECT_TRUE(label->pixmap().isNull() || !accessibleName(label).isEmpty())
             << describe(label);
 }
 
@@ -235,13 +281,9 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << describe(control);
         const QImage after = control->grab().toImage();
-        // Counts the pixels whose colour changed with a contrast of at least 3 : 1; for example, a
-        // 100 × 24 control needs at least 48 of them.
-        int strong = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                strong += contrast(after.pixel(x, y), before.pixel(x, y)) >= 3;
-        EXPECT_GE(strong, 2 * qMin(control->width(), control->height())) << describe(control);
+        // For example, a 100 × 24 control needs at least 48 strongly changed pixels.
+        EXPECT_GE(strongChanges(before, after), 2 * qMin(control->width(), control->height()))
+            << describe(control);
     }
 }
 
@@ -256,21 +298,8 @@
         if (label->text().trimmed().isEmpty() || label->width() < 2 || label->height() < 2)
             continue;
         const QRect area(label->mapTo(&top, QPoint(0, 0)), label->size());
-        const QImage part = picture.copy(area);
-        QHash<QRgb, int> counts;
-        // The background becomes whichever colour is counted most often, updated as soon as a
-        // colour's count passes the current leader's.
-        QRgb background = part.pixel(0, 0);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (++counts[part.pixel(x, y)] > counts.value(background))
-                    background = part.pixel(x, y);
-        // Starting at 1, the lowest possible contrast, this keeps the highest contrast of any
-        // colour in the label against the background, which must reach 4.5.
-        double best = 1;
-        for (auto [colour, count] : counts.asKeyValueRange())
-            best = std::max(best, contrast(colour, background));
-        EXPECT_GE(best, 4.5) << describe(label) << " " << label->text().toStdString();
+        EXPECT_GE(strongestContrast(picture.copy(area)), 4.5)
+            << describe(label) << " " << label->text().toStdString();
     }
 }
 
